Several checks on the idle timers hold even when the rule they stand for is broken. The check on a timer that is off runs before any time has passed, so a timer of 100 ms could not tick anyway. A tick that could be re-entered would recurse without end instead of failing the re-entry check. Make these checks able to fail, and report, when a rule breaks. Also pin down what follows a late tick, turning off a timer that is not driven, turning on one that is on but not driven, runs holding back the rain timer, and a timer turned on inside a tick. The driver's behaviour stays as it is.

The checks in this fixture exist to notice when a firing rule of `IdleDriver` breaks. I read them by asking which faulty driver would still pass. For several rules there is an obvious one, so the fault lies in the logic of the tests and not in the driver. I therefore change what the tests do, keep every existing expectation, and expect only what the driver's header already promises.

The clearest case is the check marked `// off`. It adds a timer with an interval of 100, makes a pass and expects no tick. The manual clock still stands at 0, so the interval has not passed, and a driver that ignores the on state completely gives the same empty string. The check can only fail for a driver that ignores intervals as well.

The tempting repair is to advance the clock by 100 before that first pass, in the same test. I avoid it because the test then turns the timer on and advances by 99 without expecting a tick. Whether that still holds depends on whether turning a timer on restarts its interval, and the header does not say so. A separate test is safer. It advances by 100 with the timer off and expects nothing, turns it on, advances by 100 and expects "r". It then turns the timer off, advances by 100 and still expects "r". The middle step gives a tick under either reading of the start time, because at least 100 ms have passed both since the clock began and since the timer was turned on. The old check stays where it is, with a comment that admits nothing would be due yet.

The second weak spot is the late tick. After the clock advances by 250, two passes give one more tick, which rules out catching up on missed intervals. It does not rule out a driver that keeps to a fixed grid. The header says the interval is counted from the last tick. Suppose the previous tick is at time T and the late one at T+250. On a grid the next tick is due at T+300, while by the stated rule it is due at T+350. With another advance of 99 the clock stands at T+349: the grid driver ticks and gives "rrr", while the correct one still has "rr". One more millisecond then has to give "rrr".

In the test of the driven timer, turning the viewer off leaves no timer driven, and "vv" stays "vv". The test then turns the rain timer off and on again before it expects a tick, but nothing says why both calls are needed. A driver that wrongly turned the rain timer off along with the viewer would pass as well. I want to assert that the rain timer is still on, and that turning it on again changes nothing. The header says exactly that about a timer already on, so the pass after it must leave "vv" alone.

The header also says that turning off a timer that is on leaves none driven, even when another one was the driven one. The step above covers only turning off the viewer, which is the driven timer. A driver that clears the driven timer only when it is the one being turned off would satisfy it. This surprising half of the rule deserves its own short test: both timers on, viewer last, then the rain timer off. The viewer must still be on, must not be driven, and a pass must give an empty string. With the faulty driver just described, the pass gives "v".

The test about runs starts with `running` set to true, but the timer it has at that point is `looping`, which was added to tick only while the program is active. The rain timer comes later and is tried only with no run in progress. A driver that asked about runs only for timers of the first sort would pass. After "mr" I start a run again and make one inactive and one active pass, and both must leave "mr". When the run ends, an inactive pass must give "mrr", which also shows that the rain timer was held back and not switched off.

The re-entry test has a different fault: it cannot report the failure it is written for. Its tick calls `idle.Pass(true)` unconditionally. If the driver let that pass tick again, the recursion would go on until the stack overflowed, and `EXPECT_EQ(deepest, 1)` would never run. So the expectation can hold, but a missing guard shows up as a crash that takes the other tests in the process with it.

Bounding the nested pass with `depth < 3` solves this. With a correct driver the first tick has depth 1, makes its nested pass as before, and `deepest` is 1. With no guard, the ticks reach depths 1, 2 and 3 and then unwind, so the test reports 3 instead of 1 and "ttt" instead of "t". A bound of 1 would defeat the test, since the nested pass would never be made. I also record each tick and make a second outer pass, because a guard that stays set after the first tick would leave `deepest` at 1 too. The second pass has to give "tt".

One more driver slips past that test: one that guards each timer separately. The header describes a single tick in progress as blocking any pass. To pin that, one timer's tick can turn the viewer on, make a pass, and mark its own end with a dot. The correct sequence is "o." after the first pass and "o.v" after the second. A per-timer guard gives "ov." already in the first pass. Here no bound is needed, because the viewer's tick makes no passes itself.

I leave out whether turning a timer on restarts its interval, because the header makes no promise there and a test should not invent one. Everything I need is already in the fixture: the manual clock, the `ticks` string and the public calls of the driver. No include changes, and nothing outside these tests is affected.

@@ -22,10 +22,26 @@
   std::string ticks;
 };
 
+TEST_F(IdleRules, ATimerThatIsOffDoesNotTick) {
+  const auto rain = Add('r', 100);
+  clock.Advance(100);  // time enough for a tick, were it on
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "");
+  EXPECT_FALSE(idle.IsOn(rain));
+  idle.TurnOn(rain);
+  clock.Advance(100);
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "r");
+  idle.TurnOff(rain);
+  clock.Advance(100);
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "r");
+}
+
 TEST_F(IdleRules, TicksOncePerPassWhenTheIntervalHasPassed) {
   const auto rain = Add('r', 100);
   idle.Pass(true);
-  EXPECT_EQ(ticks, "");  // off
+  EXPECT_EQ(ticks, "");  // off, and nothing would be due yet
   idle.TurnOn(rain);
   idle.Pass(true);
   clock.Advance(99);
@@ -39,6 +55,12 @@
   idle.Pass(true);
   idle.Pass(true);
   EXPECT_EQ(ticks, "rr");
+  clock.Advance(99);  // counted from the late tick, not from when it was due
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "rr");
+  clock.Advance(1);
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "rrr");
 }
 
 TEST_F(IdleRules, NoIntervalTicksAtEveryPass) {
@@ -67,6 +89,10 @@
   idle.TurnOff(viewer);  // leaves none driven, the rain's included
   idle.Pass(true);
   EXPECT_EQ(ticks, "vv");
+  EXPECT_TRUE(idle.IsOn(rain));
+  idle.TurnOn(rain);  // on all along: changes nothing, so it is still not driven
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "vv");
   idle.TurnOff(rain);
   idle.TurnOn(rain);
   idle.Pass(true);
@@ -74,6 +100,17 @@
   idle.TurnOff(viewer);  // off already: the rain stays driven
   idle.Pass(true);
   EXPECT_EQ(ticks, "vvrr");
+}
+
+TEST_F(IdleRules, TurningOffATimerThatIsNotDrivenLeavesNoneDriven) {
+  const auto rain = Add('r', 0), viewer = Add('v', 0);
+  idle.TurnOn(rain);
+  idle.TurnOn(viewer);
+  idle.TurnOff(rain);
+  EXPECT_TRUE(idle.IsOn(viewer));  // still on, but no longer driven
+  EXPECT_FALSE(idle.IsDriven(viewer));
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "");
 }
 
 TEST_F(IdleRules, NeverDuringARunNorWhileInactiveWhenAsked) {
@@ -92,18 +129,45 @@
   idle.TurnOn(rain);
   idle.Pass(false);  // the rain does not wait for the program to be active
   EXPECT_EQ(ticks, "mr");
+  running = true;  // but a run holds it back, active or not
+  idle.Pass(false);
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "mr");
+  running = false;
+  idle.Pass(false);
+  EXPECT_EQ(ticks, "mrr");
 }
 
 TEST_F(IdleRules, ATickIsNotReenteredByThePassesItMakes) {
   int depth = 0, deepest = 0;
   const auto timer = idle.Add(0, false, [&] {
+    ticks += 't';
     deepest = std::max(deepest, ++depth);
-    idle.Pass(true);
+    if (depth < 3) idle.Pass(true);  // bounded, so that re-entry fails the test, not the stack
     --depth;
   });
   idle.TurnOn(timer);
   idle.Pass(true);
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(ticks, "t");
+  idle.Pass(true);  // the tick is over: the next pass ticks again
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(ticks, "tt");
+}
+
+TEST_F(IdleRules, ATickHoldsBackATimerItTurnsOn) {
+  const auto viewer = Add('v', 0);
+  const auto opener = idle.Add(0, false, [&] {
+    ticks += 'o';
+    idle.TurnOn(viewer);
+    idle.Pass(true);
+    ticks += '.';
+  });
+  idle.TurnOn(opener);
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "o.");
+  idle.Pass(true);
+  EXPECT_EQ(ticks, "o.v");
 }
 
 }  // namespace
